When a screen full of triggers opens at once, a single TriggerWorld step gets very slow. Putting the newcomers in order takes time that grows with the square of the collider count, and every new contact scans the whole collider list to find its two sides. Make both scale well in such a burst, while frames where little moves stay as cheap as today. Contacts, the queries and the order of notification must not change. One difference is wanted: a collider whose left edge is not a number takes no part in the step, because today it can hide contacts between other colliders.

TriggerWorld::Step places every collider, sorts order_ by left edge, sweeps along x to collect pair keys, and then works out which keys the previous step did not have. Two of these stages are written for the quiet frame. They behave badly in the frame where many colliders appear, which is also the frame where the game is probably busiest, because a window or a scene has just opened.

The first stage is the sort. It is an insertion sort over last frame's order, which is close to linear when things move a little. Newly registered colliders, however, probably join at the end of order_, and each one is moved past every entry with a larger left edge. Take 400 settled colliders on the right and 400 newcomers on the left, already ascending among themselves. Each newcomer moves past 400 entries, which makes 160,000 moves. In the worst case, 1000 entries in descending order cost 499,500 moves.

The second stage is the search for started pairs. The sweep knows the slots of both colliders when it finds an overlap, but it keeps only the 64-bit key of the two serials. The later walk compares current_ with contacts_, and for each new key it loops over all of order_ to turn the two serials back into slots. That loop has no early exit, so 500 new contacts among 1000 colliders cost 500,000 iterations, only to recover something the sweep has just thrown away.

For the sort I keep the insertion sort and give it a budget. It may spend eight moves per entry in total, and once an insertion goes past what is left, std::sort finishes the job. In the descending example with 1000 entries the budget is 8000 moves. The first 125 insertions use 7875 of them, the next one needs 126 and only 125 remain, so the fallback starts there instead of after 499,500 moves. In the example with 400 newcomers the budget is 6400, which the first 16 newcomers use up, and the 17th triggers the fallback.

Calling std::sort on every frame would be simpler, but it gives up the linear behaviour on nearly sorted input, which is the reason for keeping last frame's order at all. std::stable_sort may allocate a buffer, and this service is meant to allocate nothing in its steady state, whereas std::sort works in place. Stability is not needed either. Colliders with equal left edges may come out in a different order, but touching edges do not count as an overlap, and the keys are sorted after the sweep, so the resulting contacts are the same.

The budget also has to leave small worlds alone. An insertion sort of n entries makes at most n(n-1)/2 moves. For 17 entries that is 136, exactly the budget of 8 times 17, and the fallback needs strictly more than what is left. So up to 17 entries the sort never falls back, whatever the order. The check comes after the entry has been written to its final position, so the list is a complete permutation when std::sort takes over.

A real comparison sort brings one obligation that the insertion sort does not have: the comparison must be a strict weak ordering. A left edge that is NaN breaks this, since it compares false with everything, and the behaviour of std::sort is then undefined. I therefore have to deal with NaN before the sort rather than hope that no node ever gets such a position.

NaN is already harmful under the insertion sort, because an entry with a NaN edge acts as a wall that nothing moves past. Suppose the order is A spanning 5 to 6, C starting at 100, a NaN collider, and B spanning 0 to 5.5. B stays last, because NaN > 0 is false. The sweep from A reaches C, sees that 100 is not below 6, and breaks, so A and B are never tested although their x ranges overlap. With the NaN collider sent out of reach, the order becomes B, A, C and then the NaN collider, and the pair of A and B is tested.

The way to take such a collider out exists already. A node waiting for destruction gets a left edge of 1e30, and the sweep stops at the first left edge of 1e29 or more. I give the same treatment to a NaN left edge and put names on the two numbers, since they only make sense together. Infinite edges need nothing, because they order correctly. I test only min.x, as it is the only value that the sort reads.

For started pairs, I decide in the sweep itself. When two shapes overlap, the key goes into current_ as before and is then looked up in contacts_, which at that point still holds the previous step's keys in ascending order. If it is absent, the pair is new and a Started record is filled from the two proxies at hand: slots, serials and nodes. The lookup is a binary search, so an overlap that persists costs a logarithmic search in place of its share of a linear merge. As current_ is sorted anyway, that does not change the order of growth.

An alternative is to keep the merge and build a table from serial to slot. That needs either another member, which means changing the class declaration, or a local container that allocates whenever it is built. Recording the slots where they are already known needs neither, and it removes the merge altogether.

The order in which listeners hear about contacts must survive this, since game code may depend on it without saying so. Today started_ follows the ascending keys, and the side with the lower serial is told first. The sweep meets pairs by position instead. If serial 7 has its left edge at 0 and overlaps serial 4 at 10, the sweep sees 7 first, while the key puts 4 in its high half. I therefore swap the two sides when they are the wrong way round, and sort started_ by sa and then sb. That is the same as ascending key order, and no pair occurs twice, so there are no ties to settle.

The rest of the step keeps its sequence. The search in contacts_ has to happen before the swap with current_, and it does, because the whole sweep runs before it. started_ is now cleared together with current_ at the start of the sweep. Listeners still run last, after the contact list has been replaced, so a listener that asks about contacts gets this step's answer. The comment at the top of the file should mention the fallback and say where new pairs are recognised.

Tests should pin the results rather than the timing. One registers several hundred colliders from right to left, with known overlaps, and checks ContactCount and AreTouching after a step, so that the fallback runs. Another records the order of onEnter calls for pairs whose serial order is opposite to their x order. A third puts a collider at a NaN position among others that overlap, and expects their contact to be found and the NaN collider to have none. A second step without movement should notify nobody.

@@ -2,16 +2,51 @@
  * Finds overlapping triggers by sorting them on their left edges and sweeping along x, then
  * reports the pairs that the previous step did not have. Each registration has a slot index, which
  * is reused, and a serial number that tells its successive owners apart. A contact is a 64-bit key
- * made of two serials, kept in a sorted list that serves both the comparison between steps and the
- * queries. Listeners run last, once the step's lists are complete.
+ * made of two serials, kept in a sorted list that serves both the queries and the next sweep, which
+ * looks up each pair it finds there to tell whether it is new. The sort expects last frame's order
+ * to be nearly right and falls back to a full sort when it is not, as when a screen opens.
+ * Listeners run last, once the step's lists are complete.
  */
 #include "platform/fx/physics2d/trigger_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/node.h"
 
 namespace reef {
+
+namespace {
+
+// The left edge of colliders that take no part in a step, and the lowest one the sweep stops at.
+constexpr float kOutOfReach = 1e30f;
+constexpr float kReachEnd = 1e29f;
+
+// Moves per entry, on average, that the insertion sort may make before it gives up.
+constexpr size_t kMovesPerEntry = 8;
+
+// Sorts `order` by ascending edge(index); no edge may be NaN. Linear when the order is nearly
+// right, and never much worse than a full sort. Allocates nothing.
+template <class Edge>
+void SortByEdge(std::vector<int>& order, Edge edge) {
+    size_t movesLeft = kMovesPerEntry * order.size();
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int v = order[i];
+        const float x = edge(v);
+        size_t j = i;
+        for (; j > 0 && edge(order[j - 1]) > x; --j) order[j] = order[j - 1];
+        order[j] = v;
+        if (i - j > movesLeft) {
+            std::sort(order.begin(), order.end(),
+                      [&edge](int a, int b) { return edge(a) < edge(b); });
+            return;
+        }
+        movesLeft -= i - j;
+    }
+}
+
+}  // namespace
 
 void TriggerWorld::Add(TriggerCollider2D& c) {
     if (c.serial_ != 0) return;
@@ -60,54 +95,45 @@
         Proxy& p = proxies_[i];
         Node* n = p.collider->GetNode();
         p.bounds = p.collider->ComputeBounds();
-        // The huge left edge sorts these colliders to the end, where the sweep stops at them.
-        if (n->IsPendingDestroy()) p.bounds.min.x = p.bounds.max.x = 1e30f;  // out of reach
+        // The huge left edge sorts these colliders to the end, where the sweep stops at them. A
+        // NaN edge has no place in any order and would spoil the sort for the others.
+        if (n->IsPendingDestroy() || std::isnan(p.bounds.min.x))
+            p.bounds.min.x = p.bounds.max.x = kOutOfReach;
     }
-    // Insertion sort by the left edge: last frame's order is nearly right.
-    for (size_t i = 1; i < order_.size(); ++i) {
-        int v = order_[i];
-        float x = proxies_[v].bounds.min.x;
-        size_t j = i;
-        for (; j > 0 && proxies_[order_[j - 1]].bounds.min.x > x; --j) order_[j] = order_[j - 1];
-        order_[j] = v;
-    }
-    // Sweep: only boxes whose x ranges overlap are tested.
+    SortByEdge(order_, [this](int i) { return proxies_[i].bounds.min.x; });
+    // Sweep: only boxes whose x ranges overlap are tested. Pairs that the last step did not have
+    // are recorded here, where the slots of both sides are known.
     current_.clear();
+    started_.clear();
     for (size_t i = 0; i < order_.size(); ++i) {
         const Proxy& a = proxies_[order_[i]];
-        if (a.bounds.min.x >= 1e29f) break;
+        if (a.bounds.min.x >= kReachEnd) break;
         for (size_t j = i + 1; j < order_.size(); ++j) {
             const Proxy& b = proxies_[order_[j]];
             // Left edges ascend, so no later collider can reach this one either.
             if (b.bounds.min.x >= a.bounds.max.x) break;
             if (a.node == b.node) continue;
-            if (TriggerBoundsOverlap(a.bounds, b.bounds))
-                current_.push_back(Key(a.serial, b.serial));
+            if (!TriggerBoundsOverlap(a.bounds, b.bounds)) continue;
+            const uint64_t key = Key(a.serial, b.serial);
+            current_.push_back(key);
+            // The contact list still holds the last step's keys.
+            if (std::binary_search(contacts_.begin(), contacts_.end(), key)) continue;
+            Started s{order_[i], order_[j], a.serial, b.serial, a.node, b.node};
+            // The lower serial goes first, as in the key, whichever side lies further left.
+            if (s.sa > s.sb) {
+                std::swap(s.a, s.b);
+                std::swap(s.sa, s.sb);
+                std::swap(s.nodeA, s.nodeB);
+            }
+            started_.push_back(s);
         }
     }
-    // The merge below needs ascending keys, and so do later queries once this list becomes the
-    // contact list.
+    // Queries and the next sweep need ascending keys once this list becomes the contact list.
     std::sort(current_.begin(), current_.end());
-    // Pairs in this step but not in the last one have just started.
-    started_.clear();
-    size_t k = 0;
-    // Both lists are walked once in step: with old keys 3 and 8 and current keys 3 and 5, only 5
-    // is new.
-    for (uint64_t key : current_) {
-        while (k < contacts_.size() && contacts_[k] < key) ++k;
-        if (k < contacts_.size() && contacts_[k] == key) continue;
-        Started s{};
-        s.sa = static_cast<uint32_t>(key >> 32);
-        s.sb = static_cast<uint32_t>(key);
-        s.a = s.b = -1;
-        for (int i : order_) {
-            if (proxies_[i].serial == s.sa) s.a = i;
-            if (proxies_[i].serial == s.sb) s.b = i;
-        }
-        s.nodeA = proxies_[s.a].node;
-        s.nodeB = proxies_[s.b].node;
-        started_.push_back(s);
-    }
+    // Listeners hear of new pairs in ascending key order, which does not depend on positions.
+    std::sort(started_.begin(), started_.end(), [](const Started& l, const Started& r) {
+        return l.sa != r.sa ? l.sa < r.sa : l.sb < r.sb;
+    });
     // Swapped before anyone is told, so a listener asking about contacts sees this step's result.
     contacts_.swap(current_);
     // Listeners may add, remove or destroy colliders; the lists above stay valid.
